The last-move marker and the move hint are each painted in two passes, a soft glow and then a solid body, and both passes spell out the same outline with their own literals. If someone changes the bracket thickness or the dot radius in one pass and misses the other, the glow no longer fits its shape and nothing complains. Each of these two outlines should be described in one place that both passes follow, and the hint dot's position should be tied to the disc centre it is measured from. Both pictures must come out exactly as they do today.

PaintLastMoveMarker runs PaintEach twice. The first pass lays an orange glow and the second lays the bracket itself. Both passes begin by computing BracketDistance(px, py) - 1.6f, because BracketDistance measures to the centre lines of the brackets and each caller has to turn that into a distance to the edge of the stroke. The value appears a third time as the lower bound of SmoothStep(-1.6f, 0.0f, d), which makes the core brightest on the centre line.

PaintMoveHint has the same structure. It declares kCx and kCy locally, and then each pass calls CircleDistance with them and a literal radius of 8.0f. The comment above the constants says that the dot sits 3.5 pixels below the disc centre, but kCy is simply written as 33.5f. The relation to kBoardDisc, whose cy is 30.0f, therefore exists only in prose.

The cause is that neither picture has a single definition of its outline. Suppose somebody thickens the brackets by changing 1.6f to 2.0f in the body pass only. The glow then still fades from the edge of the thinner stroke, 0.4 pixels inside the new edge, and the core gradient still starts at -1.6f. The code compiles and the picture looks almost right, so the mistake is easy to miss.

I start with the geometry. The half-width of the stroke becomes kBracketHalfWidth, and BracketDistance subtracts it before returning, so its result is a signed distance, negative inside the bracket. The headers already use that convention for CircleDistance and BoxDistance, and Coverage expects it. The comment above BracketDistance mentions centre lines, which would become false, so it has to change too. For the hint, a DiscPlace named kHintDot fits well, since that type is just a centre and a radius. Its centre is kBoardDisc.cx and kBoardDisc.cy + 3.5f, and the explanation about the row pitch moves next to it.

Sharing the numbers alone would still leave two copies of the painting recipe, each with a glow that ramps down over a range of distances and a body laid on top. I therefore put the recipe in one template, PaintGlowing. It takes a small Glow description, a distance function and a body function. It calls the distance function in both passes and hands the result to the body, so the body never computes its own version of the outline. What remains in each painter is what really differs: the glow's colour and range, and the colouring of the body.

I considered merging the two passes into one loop that evaluates the distance once per pixel. PaintEach blends one colour per pixel, so that would need either a hand-written loop with its own pixel-centre sampling or some arithmetic to combine the two colours before blending. The second option could change the rounding. These pictures are only 64 by 60 pixels, so computing the distance twice costs very little, and I keep the two PaintEach passes in their present order.

Exact equality matters, so I check the arithmetic rather than trust that it is equivalent. The marker's glow alpha is now 0.45f times one minus the SmoothStep value. In the new form the glow colour carries 0.45f as its alpha, and Faded multiplies that alpha by the same factor, which is the same single multiplication. The hint's halo works the same way with 0.18f. The subtraction of 1.6f still happens once, on the same minimum of the two arm distances. The sum 30.0f + 3.5f is exactly 33.5f in float, so the dot does not move.

For the marker, take the pixel whose centre is (10.5, 6.5). With kInset at 3 and kArm at 13, the top arm is 3.5 pixels away and the side arm is 7.5, so the present code gets d = 3.5 - 1.6 = 1.9 in both passes. The glow alpha is 0.45 times one minus SmoothStep(-1, 4, 1.9), which is about 0.171. In the new code BracketDistance returns 1.9 directly, and the alpha is again about 0.171. At (10.5, 3.5) the distance is -1.1 both ways, which is below the start of the ramp, so the glow has its full 0.45.

For the hint, the pixel centre (42.5, 33.5) lies 10.5 pixels to the right of the dot's centre, so CircleDistance gives 2.5. The halo alpha is 0.18 times one minus SmoothStep(-2, 3.5, 2.5), about 0.016, before and after. The body keeps its own Coverage(d - 0.5f), which grows the dot by half a pixel. I leave that term in the body function because it belongs to the body's edge alone and is not part of the outline that the two passes share.

Neither painter's signature changes, so callers are unaffected. A test should compare the Rgba8 bytes of every pixel of both pictures with those produced today, since a handful of samples could miss a slip in a ramp bound. If only a few pixels can be pinned, I would choose one inside a bracket arm, one in the marker's glow, one at the dot's centre and one in its halo.

@@ -16,6 +16,14 @@
 // The disc on a cell picture: centred on the cell centre, (32, 30) in the picture.
 constexpr DiscPlace kBoardDisc{32.0f, 30.0f, 28.0f};
 
+// Half the stroke width of the corner brackets.
+constexpr float kBracketHalfWidth = 1.6f;
+
+// The dot of the move hint. The game draws its picture at a row pitch of 67 instead of 68, so the dot sits
+// 3.5 pixels below the disc centre: on row 0 it lands 3.5 pixels low and on row 7 3.5 pixels high, near the
+// middle throughout.
+constexpr DiscPlace kHintDot{kBoardDisc.cx, kBoardDisc.cy + 3.5f, 8.0f};
+
 // Distance from (px, py) to the segment from (ax, ay) to (bx, by).
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax;
@@ -24,7 +32,7 @@
   return std::hypot(px - ax - vx * t, py - ay - vy * t);
 }
 
-// Distance from (px, py) to the nearest of the four L-shaped corner brackets (their centre lines).
+// Signed distance from (px, py) to the outline of the nearest of the four L-shaped corner brackets.
 float BracketDistance(float px, float py) {
   constexpr float kInset = 3.0f;
   constexpr float kArm = 13.0f;
@@ -35,7 +43,29 @@
   const float fy = std::min(py, h - py);
   const float along_top = SegmentDistance(fx, fy, kInset, kInset, kInset + kArm, kInset);
   const float along_side = SegmentDistance(fx, fy, kInset, kInset, kInset, kInset + kArm);
-  return std::min(along_top, along_side);
+  return std::min(along_top, along_side) - kBracketHalfWidth;
+}
+
+// Signed distance from (px, py) to the outline of the move-hint dot.
+float HintDistance(float px, float py) {
+  return CircleDistance(px, py, kHintDot.cx, kHintDot.cy, kHintDot.radius);
+}
+
+// A soft glow around a shape, fading with the signed distance from the shape's outline.
+struct Glow {
+  Colour colour;  // its alpha is the full strength of the glow
+  float full;     // the distance up to which the glow has its full strength
+  float gone;     // the distance from which on there is no glow
+};
+
+// Paints the shape whose signed distance is `distance(px, py)`: first its glow, then its body over it.
+// `body(px, py, d)` is the body's colour at a pixel, coverage included; d is the signed distance there.
+template <class DistanceFunction, class BodyFunction>
+void PaintGlowing(Canvas& canvas, const Glow& glow, DistanceFunction distance, BodyFunction body) {
+  PaintEach(canvas, [&](float px, float py) {
+    return Faded(glow.colour, 1.0f - SmoothStep(glow.full, glow.gone, distance(px, py)));
+  });
+  PaintEach(canvas, [&](float px, float py) { return body(px, py, distance(px, py)); });
 }
 
 }  // namespace
@@ -57,14 +87,9 @@
 
 Canvas PaintLastMoveMarker() {
   Canvas canvas(kCellPictureWidth, kCellPictureHeight);
-  PaintEach(canvas, [](float px, float py) {
-    const float d = BracketDistance(px, py) - 1.6f;
-    const float glow = 0.45f * (1.0f - SmoothStep(-1.0f, 4.0f, d));
-    return Colour{1.0f, 0.55f, 0.15f, glow};
-  });
-  PaintEach(canvas, [](float px, float py) {
-    const float d = BracketDistance(px, py) - 1.6f;
-    const float core = 1.0f - SmoothStep(-1.6f, 0.0f, d);
+  const Glow glow{Colour{1.0f, 0.55f, 0.15f, 0.45f}, -1.0f, 4.0f};
+  PaintGlowing(canvas, glow, BracketDistance, [](float, float, float d) {
+    const float core = 1.0f - SmoothStep(-kBracketHalfWidth, 0.0f, d);
     return Faded(Mix(Colour{0.95f, 0.22f, 0.10f, 1.0f}, Colour{1.0f, 0.82f, 0.45f, 1.0f}, core * 0.55f),
                  Coverage(d));
   });
@@ -73,18 +98,9 @@
 
 Canvas PaintMoveHint() {
   Canvas canvas(kCellPictureWidth, kCellPictureHeight);
-  // The game draws this picture at a row pitch of 67 instead of 68, so the dot sits 3.5 pixels below the
-  // disc centre: on row 0 it lands 3.5 pixels low and on row 7 3.5 pixels high, near the middle throughout.
-  constexpr float kCx = 32.0f;
-  constexpr float kCy = 33.5f;
-  PaintEach(canvas, [](float px, float py) {
-    const float d = CircleDistance(px, py, kCx, kCy, 8.0f);
-    const float halo = 0.18f * (1.0f - SmoothStep(-2.0f, 3.5f, d));
-    return Colour{0.0f, 0.06f, 0.03f, halo};
-  });
-  PaintEach(canvas, [](float px, float py) {
-    const float d = CircleDistance(px, py, kCx, kCy, 8.0f);
-    const float inner = Clamp01(std::hypot(px - kCx + 2.0f, py - kCy + 2.0f) / 9.0f);
+  const Glow halo{Colour{0.0f, 0.06f, 0.03f, 0.18f}, -2.0f, 3.5f};
+  PaintGlowing(canvas, halo, HintDistance, [](float px, float py, float d) {
+    const float inner = Clamp01(std::hypot(px - kHintDot.cx + 2.0f, py - kHintDot.cy + 2.0f) / 9.0f);
     return Faded(Mix(Colour{0.02f, 0.12f, 0.07f, 1.0f}, Colour{0.0f, 0.05f, 0.03f, 1.0f}, inner),
                  0.5f * Coverage(d - 0.5f));
   });
